The category, cost centre and account pickers of the transaction form offer only the first 60 records the service returns. A church with more cannot book against the rest, and an edit whose reference arrived as a bare id stays unnamed when that record lies further down the list. The three pickers should offer the complete list, with a record that turns up twice offered once, and the name lookup should go as far as it needs. If any part of a tapped list fails to load, the error shows and the picker stays as it was. Lists under 60 records should still cost one request.

The three pickers of this form get their choices from listCategories, listCostCenter and listAccounts, and each call passes kChoiceLimit as the limit and 0 as the skip. kChoiceLimit is 60. No call asks for anything beyond that first page, and nothing tells the user that the list was cut. A church with 75 expense categories sees 60 of them, and the other 15 cannot be selected in this form.

The same cut affects nameOwnChoices. When a record's reference arrives as a bare id, the function loads one page of the matching list and looks for that id. If the record is in position 70, nameOwnChoice returns false and the item keeps its empty label. The comment there already admits this, because it says that the loaded page is limited in size.

loadAccounts has a partial answer: it prepends the edit's own account when the page lacks it. That keeps the transaction on its account, but the other accounts beyond the first page remain out of reach. The prepended choice also takes its label from the stored nickname, which is empty for a bare reference.

The simplest idea is a larger limit. I reject it because kChoiceLimit is a public constant in the header, and because any larger number only moves the point where the cut happens. The service may also cap the limit it accepts. The calls already take a skip argument, so reading page after page is the natural route, and it needs no change outside this file.

I therefore want one coroutine template, walkPages, in the detail namespace. It takes the guard, a callable that requests the page at a given skip, and a callable that receives the records and says whether to go on. A page shorter than the limit is the last one. I rely on the item count rather than on a total in the response, because items is the part of the reply that this code already uses.

The callback suits the two different needs. A tapped picker wants all records, so collectInto appends each page to a list and always continues. The name lookup should stop as soon as the own choice has its label, since it runs in the background and the remaining pages would be wasted. With 200 cost centres and the wanted one in position 70, the lookup sends two requests and ends.

Take the 75 expense categories again. Under the present lines fetchCategories sends one request with skip 0 and fills m_categoryItems with 60 choices. Under the new lines the first page holds 60 records, which is not below the limit, so a second request goes out with skip 60. It brings 15 records, the walk ends, and m_categoryItems holds 75. A church with 12 categories gets one short page, hence one request, exactly as before. With exactly 60, one more request returns an empty page and the walk stops.

Offset paging has a known weakness: if someone adds a record while the pages are being read, the last record of one page can come back at the top of the next. walkPages therefore remembers the ids it has seen and passes a repeated one over. Cost centres and accounts have optional ids, so a small pair of idText overloads gives both forms as text. A record without an id is still handed on, because the present code also puts it in the list with an empty value.

The set of ids also bounds the loop. If the service ignored skip, each full page would be the same 60 records and a test on length alone would never end. A page that adds no unseen id stops the walk. I assume that skip counts records and not pages, which the name and its pairing with limit suggest; that is probably right but deserves a check against the service.

The guard matters more once there are several waits. Each page request goes through the guard inside walkPages, so the callback runs only while the guard is current. That is essential for the name lookup, whose callback dereferences pointers to the controller's members. The outer wait goes through the guard too, and the pending task is put into a local first, as RequestGuard asks. In the lookup the notLoaded flag is read again for each page, so if the user opens the picker between two pages, the lookup stops and leaves the fetched list alone.

All pages of one walk must belong to the same list. The page callables therefore hold the church id, and for categories the transaction type, as copies made when the walk begins. Reading them again for each page could mix two lists if the current church changed between requests.

A failure on a later page needs a decision. I collect into a local list and touch m_categoryItems, the flag and the selection only after the whole walk succeeds. If page two fails, the exception leaves the body, the dialog titled "Erro" appears, and the picker is as it was before the tap. Showing the first 60 instead would bring back the silent cut. The price is that a large list now needs more than one successful request while the overlay is up.

In loadAccounts the rest of the logic can stay. An empty result still means that the church has no account, since an empty first page ends the walk at once. The first account in the list is still the first one the service sends, so a new form gets the same default. The prepend for an edit's own account also remains useful, but its reason changes: the account is now missing only when the service did not list it at all, so that comment has to say so.

A test should serve 75 categories in two pages and check that categoryItems has 75 entries and that the second request carries skip 60. Further cases are a short list that sends a single request, an id repeated across the page boundary that appears once, a failing second page that leaves categoryItems and categoryId unchanged, and a service that repeats a full page without hanging the form. For an edit with a bare cost centre id on the second page, the label should appear and no third request should follow.

@@ -3,9 +3,10 @@
  * decides the mode: the form and pickers are filled from it and submit sends an update, otherwise
  * they start blank and submit sends an insert. Setters write into the shared form struct, let the
  * finance rules work out lateness and the received value again where money or dates are touched,
- * and then signal the view. Picker lists are fetched by guarded coroutines, and a flag per list
- * tells whether an edit still holds just the record's own choice. A new form needs an account, so
- * its start can lead through account creation before the form is usable.
+ * and then signal the view. Picker lists are fetched by guarded coroutines, which read them page
+ * by page to their end, and a flag per list tells whether an edit still holds just the record's
+ * own choice. A new form needs an account, so its start can lead through account creation before
+ * the form is usable.
  */
 #include "dashboard/features/finance/transaction_finance_crud_page_controller.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoro/QCoroSignal>
 #include "core/shared/utils/pause.h"
+#include <QSet>
 #include <QTimer>
 
 namespace velmar::finance {
@@ -79,9 +81,59 @@
         items = {choice(name(record), id)};
         return true;
     }
-    // Reached when the id is not on the loaded page, which is limited in size; the item then keeps
-    // its id and its empty label.
+    // Reached when the id is not among these records; the item then keeps its id and its empty
+    // label, and a later page may still name it.
     return false;
+}
+// The most records one request for a picker's list brings; a shorter page is the last one.
+constexpr qint64 kPageSize = TransactionFinanceCrudPageController::kChoiceLimit;
+// Categories always have an id, cost centres and accounts may lack one: both read as a text here.
+QString idText(const QString& id) { return id; }
+QString idText(const std::optional<QString>& id) { return id.value_or(QString()); }
+// The calls that read a picker's list from a given record on. Each holds its own copy of the
+// church and the type, so that all pages of one walk come from the same list.
+auto categoryPages(const QString& church, const QString& type) {
+    return [church, type](qint64 skip) { return Api::finance().listCategories(church, kPageSize, skip, type); };
+}
+auto costCenterPages(const QString& church) {
+    return [church](qint64 skip) { return Api::finance().listCostCenter(church, kPageSize, skip); };
+}
+auto accountPages(const QString& church) {
+    return [church](qint64 skip) { return Api::finance().listAccounts(church, kPageSize, skip); };
+}
+// Reads a list page by page and hands the records of each page to `take`, which answers whether
+// to go on. With 75 records the requests skip 0 and 60, and the second page, of 15, ends the walk.
+// `take` runs only while the guard is current, so it may touch the page.
+template <typename Load, typename Take>
+QCoro::Task<void> walkPages(presenter::RequestGuard guard, Load load, Take take) {
+    QSet<QString> seen;
+    qint64 skip = 0;
+    for (;;) {
+        auto pending = load(skip);
+        const auto page = co_await guard(std::move(pending));
+        const qsizetype known = seen.size();
+        decltype(page.items) fresh;
+        for (const auto& record : page.items) {
+            // A record added to the list during the walk pushes the others back, so the end of
+            // one page can come again at the start of the next.
+            const QString id = idText(record.id);
+            if (!id.isEmpty() && seen.contains(id)) continue;
+            seen.insert(id);
+            fresh.append(record);
+        }
+        if (!take(fresh)) co_return;
+        // A full page without a single new id would repeat for ever, so it ends the walk too.
+        if (page.items.size() < kPageSize || seen.size() == known) co_return;
+        skip += page.items.size();
+    }
+}
+// A `take` for walkPages that gathers the whole list. `all` has to outlive the walk.
+template <typename T>
+auto collectInto(QList<T>& all) {
+    return [&all](const QList<T>& records) {
+        all.append(records);
+        return true;
+    };
 }
 }  // namespace detail_transaction_crud
 
@@ -161,24 +213,27 @@
         if (!ownChoiceUnnamed(*items)) return;
         run(
             [this, items, notLoaded, load, name](presenter::RequestGuard guard) -> QCoro::Task<void> {
-                auto pending = load();
-                const auto page = co_await guard(std::move(pending));
-                // The flag is read through its pointer after the wait, not before it: if the user
-                // opened the picker meanwhile, the fetched list is in place and this late reply
-                // must not touch it.
-                if (*notLoaded && nameOwnChoice(*items, page.items, name)) emit choicesChanged();
+                auto pending = walkPages(guard, load, [this, items, notLoaded, name](const auto& records) {
+                    // The flag is read through its pointer after each wait, not before it: if the
+                    // user opened the picker meanwhile, the fetched list is in place and this late
+                    // reply must not touch it.
+                    if (!*notLoaded) return false;
+                    if (nameOwnChoice(*items, records, name)) emit choicesChanged();
+                    // Once the choice has its name the remaining pages are of no use.
+                    return ownChoiceUnnamed(*items);
+                });
+                co_await guard(std::move(pending));
             },
             quiet);
     };
     // Categories are listed for the form's transaction type, so the form has to be filled before
     // this runs.
-    nameFrom(&m_categoryItems, &m_categoriesNotLoaded,
-             [this] { return Api::finance().listCategories(currentChurchId(), kChoiceLimit, 0, m_form.transactionType); },
+    const QString church = currentChurchId();
+    nameFrom(&m_categoryItems, &m_categoriesNotLoaded, categoryPages(church, m_form.transactionType),
              [](const auto& c) { return c.name; });
-    nameFrom(&m_costCenterItems, &m_costCentersNotLoaded,
-             [this] { return Api::finance().listCostCenter(currentChurchId(), kChoiceLimit, 0); },
+    nameFrom(&m_costCenterItems, &m_costCentersNotLoaded, costCenterPages(church),
              [](const auto& c) { return c.title; });
-    nameFrom(&m_accountItems, &m_accountsNotLoaded, [this] { return Api::finance().listAccounts(currentChurchId(), kChoiceLimit, 0); },
+    nameFrom(&m_accountItems, &m_accountsNotLoaded, accountPages(church),
              [](const auto& a) { return a.nickname; });
 }
 
@@ -357,19 +412,22 @@
     changed();
 }
 
-// Everything after the first wait needs a successful reply, so a failed request leaves the list,
-// the flag and the selection untouched.
+// Everything after the first wait needs all pages of the list, so a failed request, on whichever
+// page, leaves the list, the flag and the selection untouched.
 void TransactionFinanceCrudPageController::fetchCategories() {
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            auto pending = Api::finance().listCategories(currentChurchId(), kChoiceLimit, 0, m_form.transactionType);
-            const auto page = co_await guard(std::move(pending));
+            using namespace detail_transaction_crud;
+            QList<CategoryFinanceEntity> categories;
+            auto pending = walkPages(guard, categoryPages(currentChurchId(), m_form.transactionType),
+                                     collectInto(categories));
+            co_await guard(std::move(pending));
             presenter::UiFeedback::instance()->removeAll();
             // Lowered before the list is replaced; from here on a late reply from nameOwnChoices
             // is ignored.
             m_categoriesNotLoaded = false;
             m_categoryItems.clear();
-            for (const CategoryFinanceEntity& c : page.items) m_categoryItems.append(detail_transaction_crud::choice(c.name, c.id));
+            for (const CategoryFinanceEntity& c : std::as_const(categories)) m_categoryItems.append(choice(c.name, c.id));
             // The earlier selection is dropped even if the new list contains it, and the user
             // picks again from the field that gets the focus below.
             m_form.categoryId.reset();
@@ -389,13 +447,15 @@
 void TransactionFinanceCrudPageController::fetchCostCenters() {
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            auto pending = Api::finance().listCostCenter(currentChurchId(), kChoiceLimit, 0);
-            const auto page = co_await guard(std::move(pending));
+            using namespace detail_transaction_crud;
+            QList<CostCenterFinanceEntity> costCenters;
+            auto pending = walkPages(guard, costCenterPages(currentChurchId()), collectInto(costCenters));
+            co_await guard(std::move(pending));
             presenter::UiFeedback::instance()->removeAll();
             m_costCentersNotLoaded = false;
             m_costCenterItems.clear();
-            for (const CostCenterFinanceEntity& c : page.items)
-                m_costCenterItems.append(detail_transaction_crud::choice(c.title, c.id.value_or(QString())));
+            for (const CostCenterFinanceEntity& c : std::as_const(costCenters))
+                m_costCenterItems.append(choice(c.title, idText(c.id)));
             m_form.costCenterId.reset();
             emit choicesChanged();
             changed();
@@ -416,9 +476,12 @@
 // Fills the account picker and settles the selection. Past the early return there is at least one
 // account, either from the service or just created.
 QCoro::Task<void> TransactionFinanceCrudPageController::loadAccounts(presenter::RequestGuard guard) {
-    auto pending = Api::finance().listAccounts(currentChurchId(), kChoiceLimit, 0);
-    auto page = co_await guard(std::move(pending));
-    QList<AccountFinanceEntity> accounts = page.items;
+    // An empty first page ends the walk at once, so an empty list still means a church without
+    // accounts.
+    QList<AccountFinanceEntity> accounts;
+    auto pending = detail_transaction_crud::walkPages(guard, detail_transaction_crud::accountPages(currentChurchId()),
+                                                      detail_transaction_crud::collectInto(accounts));
+    co_await guard(std::move(pending));
     if (accounts.isEmpty()) {
         const std::optional<AccountFinanceEntity> created = co_await getFirstAccount(guard);
         if (!created) {
@@ -437,8 +500,9 @@
         m_accountItems.append(detail_transaction_crud::choice(a.nickname, a.id.value_or(QString())));
     // An edit stays on its own account: the first of the list would move the transaction.
     const bool keepOwn = editing() && m_form.accountId && !m_form.accountId->isEmpty();
-    // The list is limited, so an edit's account may be missing from it. With own account "a7" and
-    // a page of "a1", "a2", the picker becomes "a7", "a1", "a2" and the form stays on "a7".
+    // All pages were read, so an edit's account is missing here only if the service did not list
+    // it. With own account "a7" and a list of "a1", "a2", the picker becomes "a7", "a1", "a2" and
+    // the form stays on "a7".
     if (keepOwn && !detail_transaction_crud::containsValue(m_accountItems, *m_form.accountId))
         m_accountItems.prepend(detail_transaction_crud::choice(m_stored->account.nickname, *m_form.accountId));
     // Otherwise the first account is selected. An edit whose account id is missing or empty takes
